The level player is there to record and tune input scripts, but its output never shows the input. A step in which the script presses or releases a key gets no line unless it falls on the regular interval or a creature is rescued or dies. If the run stops before the script is finished, nothing says so. Every step with scripted actions should be printed with those actions next to the creatures' positions. A run that leaves actions unplayed should say how many there are and where they begin. The usage text should match.

The observer passed to harness.play prints a step only when step % every is 0 or when the sum of rescued and died differs from lastEvents. Nothing in it looks at the script. Someone tuning a jump therefore sees where the creatures are at the regular steps, but not where they are when the jump key takes effect. They have to set the script file beside the output and interpolate. The present way round this is a very small --every, which buries the interesting steps among all the others.

The second gap is at the end of the run. The observer finishes and the summary follows directly, with no word on how far into the script the run came. A script whose last actions lie beyond the end of the level, or beyond the --steps limit, looks the same as one that was played completely. For tuning that matters: trailing actions that are never reached are either dead weight or a sign that the level ended earlier than the author planned.

Both gaps can be closed with one index into script.lines, which I call nextLine. InputScript keeps its lines in step order, and the harness promises that actions listed at step s are seen by the level in step s and that the observer runs after that step. So on each call I advance nextLine over the lines whose step is at most the current one and collect their names. The positions printed on that line then belong to the step in which the level saw the keys. After play returns, whatever lies from nextLine onward was not reached.

I considered searching script.lines for the current step on every call. That needs no state in the observer, but it still leaves the unreached part to be worked out separately from outcome.steps. The index gives both answers. I also considered printing each action as a line of its own, but then the reader has to match it with a position line again, which is the awkwardness I want to remove. Appending the actions to the end of the step line keeps the existing columns where they are.

Take a script with right at step 0, jump at step 45 and bark at step 700, the default interval of 30, and a level that ends after 640 steps. Today step 0 gets a line because 0 % 30 is 0, but the line does not mention right. Step 45 gets none unless a rescue or death falls in it, since 45 % 30 is 15. The bark is silently dropped. With the change, the line for step 0 ends in "input right", step 45 gets a line ending in "input jump", and before the summary comes "script: 1 of 3 actions not reached, the next at step 700".

Several edge cases follow from the index. Two actions at one step appear together in their written order, as in "input right jump". A run without a script has an empty list, so no step gains a line and the message about unreached actions does not appear. If no step runs at all, the observer is never called, nextLine stays 0 and all actions count as unreached, which is correct. I print that message before the summary so that the summary stays below it, in case someone reads the end of the output.

ScriptAction is an enum class, so it needs a small function that turns it into a word. I use the lower-case enumerator names, which are probably also the words a script file uses; that should be checked against the parser. The switch has no default label, so a compiler with the usual warnings can point out an action that is added later. The usage text for --every and the comment above the condition both describe when a line is printed, so both have to name scripted actions too.

A check of this should run a short script with an action off the regular interval and expect a line for that step with the action's name. A second run, with --steps below the step of the last action, should report the right count and the right next step. A third, with every action reached, should print no such message.

@@ -5,6 +5,7 @@
 #include "map/map.h"
 #include "quenvik/quenvik.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The word printed for a scripted action.
+const char* actionName(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::Left:
+        return "left";
+    case ScriptAction::Right:
+        return "right";
+    case ScriptAction::Stop:
+        return "stop";
+    case ScriptAction::Jump:
+        return "jump";
+    case ScriptAction::Bark:
+        return "bark";
+    }
+    return "?";
+}
 
 // Returns the exit code for bad arguments, so main can end with it directly; 2 keeps them apart
 // from a level that was not won, which gives 1.
@@ -21,7 +39,8 @@
                  "  <map>     maps/LP1/0001.xml (below data/xml) or a map file\n"
                  "  script    default: tests/fixtures/level_inputs/<pack folder>/<map stem>.txt\n"
                  "  --steps   steps to run at most (default 10800, three minutes)\n"
-                 "  --every   print a line every K steps (default 30) and at every rescue or death\n");
+                 "  --every   print a line every K steps (default 30) and at every rescue, death or\n"
+                 "            scripted action\n");
     return 2;
 }
 
@@ -78,12 +97,21 @@
         }
         LevelHarness harness(project / "data");
         int lastEvents = 0;
+        // Index of the first script line the level has not seen yet; the lines are in step order.
+        std::size_t nextLine = 0;
         const LevelOutcome outcome = harness.play(map, script, steps, [&](int step, const Map& level,
                                                                           const LevelOutcome& sofar) {
             const int events = sofar.rescued + sofar.died;
+            // What the script did in this step, each word after a blank, as in " right jump".
+            std::string actions;
+            for (; nextLine < script.lines.size() && script.lines[nextLine].step <= step; ++nextLine) {
+                actions += ' ';
+                actions += actionName(script.lines[nextLine].action);
+            }
             // Between the regular lines, a step is printed only if the sum of rescued and died has
-            // changed: with every at 30, step 45 appears if a creature was rescued in it.
-            if (step % every != 0 && events == lastEvents) {
+            // changed or the script acted: with every at 30, step 45 appears if a creature was
+            // rescued or a key was pressed in it.
+            if (step % every != 0 && events == lastEvents && actions.empty()) {
                 return;
             }
             lastEvents = events;
@@ -95,8 +123,16 @@
                             creature->x, creature->y, creature->onGround ? "g" : "",
                             creature->joined ? "" : "z");
             }
+            if (!actions.empty()) {
+                std::printf("  input%s", actions.c_str());
+            }
             std::printf("\n");
         });
+        // Actions beyond the last step run had no effect; whoever tunes the script should know.
+        if (nextLine < script.lines.size()) {
+            std::printf("script: %zu of %zu actions not reached, the next at step %d\n",
+                        script.lines.size() - nextLine, script.lines.size(), script.lines[nextLine].step);
+        }
         std::printf("%s after %d steps: %s, leader %s, rescued %d, died %d, left behind %d, score %d\n",
                     outcome.won() ? "WON" : "NOT WON", outcome.steps, outcome.ended ? "ended" : "still running",
                     outcome.leaderSaved ? "saved" : "not saved", outcome.rescued, outcome.died, outcome.leftBehind,
